The text benchmarks time their helpers without looking at what the helpers return. A helper that suddenly gives an empty or wrong text would just show a different, perhaps better, time in the report. When the field, clip and upper-case, or comparison benchmarks get a result other than the one their input calls for, the report should show an error with the actual and the expected result instead of a timing. The number benchmark should show next to its timing what each sample text reads as. The timed work must stay as it is, so that timings remain comparable.

The results in these benchmarks go into `benchmark::DoNotOptimize` and nowhere else. That keeps the optimizer from discarding the call, but it says nothing about whether the call did the intended work. A timing is only meaningful if the helper really found the field, clipped the padding or matched the names, and today the report cannot tell a fast helper from a broken one.

`BM_FieldAtLast` shows the risk best. `FieldAt` is declared to give an empty text for a field beyond the last, so a mistake in its counting could make it return early with nothing. With an argument of 100 the benchmark would still print a time, probably a flattering one. With the check in place, an empty return produces the error `FieldAt gives [], expected [Field100]` and no timing, while the correct `Field100` leads into the same timed loop as now.

I want the message to appear in the benchmark report itself, so I use `state.SkipWithError` rather than writing to the error stream or asserting. An assertion would end the whole process and lose the remaining benchmarks, and it would vanish in builds with `NDEBUG`, which are the builds people time. A small function, `GivesExpected`, compares two texts and builds the message, and each benchmark returns at once when it gives false. The library allows an early return after `SkipWithError`. Comparing texts keeps the function free of templates and streams: counts pass through `std::to_string`, and the comparison result goes through `YesNo`, which the text header already declares.

The checks run before the `for (auto _ : state)` loop, because the library starts its timer when that loop begins. Checking inside the loop would add a string comparison to every measured iteration and make new timings incomparable with old ones. The cost is one extra round of calls each time the library invokes the function, outside the measured time.

`BM_FieldAtWalk` needs two checks. The first compares `FieldCount` with the requested number of fields, since a short count would shorten the walk unnoticed. The second adds up the lengths of all fields, because a correct count does not prove that the fields have content. The list holds one comma fewer than it has fields, so the sum must be the text length plus one minus the field count. For 10 fields the text has 70 characters, 9 of them commas, and the fields must supply 61. I compare lengths rather than the rejoined text because a mismatch on a list of 1000 fields would otherwise put thousands of characters into the message.

For `BM_ClipUpper` the expected text is `  BLUE HERON` with both leading spaces, because `Clip` only drops trailing ones. That holds for any amount of padding, so one literal serves every argument. For `BM_SameText` the two names differ only in case and in outer blanks, which `SameText` ignores by default, so the expected answer is `Yes`.

`BM_TextToReal` is different, and I do not want to fail it on a guess. The header says that `DNQ` reads as 9999, but it does not spell out the padded form ` DNQ ` that this benchmark uses; it probably reads the same, which still has to be checked. So I show the values through `state.SetLabel` instead of judging them. The label starts with `[12.5]=12.5`, and the other documented samples appear as `[12 kts]=12` and `[1,234]=1234`. Today the report line carries only the time for all four texts together. I use square brackets in both the label and the error messages, because they make outer blanks and empty texts visible without putting quotes into the JSON or CSV output.

A full run should show no errors and the label on the number benchmark. To confirm the failure path, I would temporarily change one expected text, see the message in place of that timing, and see the later benchmarks still run.

@@ -22,10 +22,36 @@
     return text;
 }
 
+// True when a helper gives the expected result. Otherwise the report shows both results as an error
+// in place of a timing, and the benchmark must return. Called before the timed loop.
+bool GivesExpected(benchmark::State& state, const std::string& helper, const std::string& actual,
+                   const std::string& expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message = helper + " gives [" + actual + "], expected [" + expected + "]";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Walks every field of a list with FieldCount and FieldAt, as callers do.
 void BM_FieldAtWalk(benchmark::State& state)
 {
-    const std::string text = FieldList(static_cast<int>(state.range(0)));
+    const int fields = static_cast<int>(state.range(0));
+    const std::string text = FieldList(fields);
+    if (!GivesExpected(state, "FieldCount", std::to_string(FieldCount(",", text)), std::to_string(fields))) {
+        return;
+    }
+    // Every character except the commas belongs to a field.
+    const std::size_t expectedLength = text.size() + 1 - static_cast<std::size_t>(fields);
+    std::size_t length = 0;
+    for (int i = 1; i <= fields; ++i) {
+        length += FieldAt(",", text, i).size();
+    }
+    if (!GivesExpected(state, "FieldAt total length", std::to_string(length), std::to_string(expectedLength))) {
+        return;
+    }
     for (auto _ : state) {
         const int n = FieldCount(",", text);
         std::size_t total = 0;
@@ -43,6 +69,9 @@
 {
     const std::string text = FieldList(static_cast<int>(state.range(0)));
     const long last = state.range(0);
+    if (!GivesExpected(state, "FieldAt", FieldAt(",", text, last), "Field" + std::to_string(last))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FieldAt(",", text, last));
     }
@@ -53,6 +82,9 @@
 void BM_ClipUpper(benchmark::State& state)
 {
     const std::string text = "  Blue Heron " + std::string(static_cast<std::size_t>(state.range(0)), ' ');
+    if (!GivesExpected(state, "Upper(Clip)", Upper(Clip(text)), "  BLUE HERON")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Upper(Clip(text)));
     }
@@ -64,6 +96,9 @@
 {
     const std::string a = "  GBR 1234 Blue Heron   ";
     const std::string b = "gbr 1234 blue heron";
+    if (!GivesExpected(state, "SameText", YesNo(SameText(a, b)), "Yes")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SameText(a, b));
     }
@@ -73,6 +108,12 @@
 void BM_TextToReal(benchmark::State& state)
 {
     const std::string texts[] = {"12.5", " DNQ ", "12 kts", "1,234"};
+    // The report shows next to the timing what each text reads as.
+    std::string label;
+    for (const auto& t : texts) {
+        label += (label.empty() ? "[" : ", [") + t + "]=" + NumberText(TextToReal(t));
+    }
+    state.SetLabel(label);
     for (auto _ : state) {
         for (const auto& t : texts) {
             benchmark::DoNotOptimize(TextToReal(t));
